The drawing code for the style's controls states the same decisions twice. The rule for the line around an unfocused control, including its weaker disabled form, is written out separately for pressable controls and for fields. The chevron and the tick each repeat the same painter setup, pen style and drawing steps around their own points. If one copy is adjusted and the other forgotten, controls that should match drift apart. Please make each of these two rules live in one place, with every colour, line width and point that is drawn staying as it is today.

Two rules in this code exist as pairs of copies. In `pressable`, the line of a plain control is `mixed` from `QPalette::Window` and `QPalette::WindowText` with a share of 0.24 when enabled and 0.12 when disabled. The last return of `field` spells out the same call with the same roles and the same two shares. Nothing ties the two together, so someone who strengthens the line on buttons has to know that fields need the same change.

The second pair is `chevron` and `tick`. Both save the painter, turn on antialiasing, set a solid pen with round caps and round joins, draw a polyline through three points and restore the painter. What really differs is the pen width, 1.5 against 2, and how the points are found: the chevron uses fixed offsets from the centre, while the tick uses fractions of `rect`. Those differences are the interesting part of each function, and at present they sit between lines of identical setup.

I want one file-local function for each rule. `outline` takes the palette and whether the control is enabled, and returns the line colour. `polyline` takes the painter, the three points, the colour and the width, and does the whole save, draw and restore sequence. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is. `outline` can stand above the definition of `mixed`, since the header already declares that function.

I considered giving `outline` the share as a parameter, but then 0.24 and 0.12 would still be written at both call sites, and those numbers are exactly what should not be repeated. The slider in Controls.cpp replaces the line that `pressable` gives it with a mix at 0.4. That is a deliberate exception made by the caller, so it does not argue for a more general function here. I also leave the fill of each control where it is: `pressable` starts from `QPalette::Button` and `field` from `QPalette::Base`, so the fills are similar in shape but not the same rule.

For the colours, take a window grey of 200 in each channel and black text. Today an enabled plain button and an enabled unfocused field both get a line of 152, because 0.24 of the way from 200 to 0 is 48. When disabled, both get 176. With `outline` the same palette and flag reach the same `mixed` call, so the results are again 152 and 176. The focused branch of `field` returns earlier with the highlight and a `lineWidth` of 2, and it does not go through `outline`.

For the shapes, take a `rect` at the origin that is 16 by 16. `chevron` with `Direction::Up` has its middle at (8, 8) and draws through (4, 10), (8, 6) and (12, 10) with a width of 1.5. In a 100 by 100 `rect` at the origin, `tick` draws through (24, 54), (43, 72) and (77, 32) with a width of 2. Both keep computing these points themselves and hand them to `polyline` with the same widths, so the same lines come out.

One order does change: the points are now computed before `painter.save()` instead of after it. This is harmless, because they depend only on `rect` and `direction` and never on the painter. The pen and the render hint are still set after the save and undone by the restore, so callers get their painter back as they left it. I pass the points as a reference to an array of three, so the count of 3 given to `drawPolyline` cannot disagree with what a caller supplies. The comment in `pressable` that explains the line's shares moves to `outline`, where the numbers now are.

A test should pin down that `pressable` without a fill and an unfocused `field` give the same `line` for the same palette, once enabled and once disabled, with the values 152 and 176 from the example. For the shapes, it is enough to draw a chevron and a tick into an image and compare it with one drawn directly using the points and widths above. It is also worth checking that the painter's pen is unchanged after each call.

@@ -4,6 +4,27 @@
 #include <Roamly/Window/Theme/Strokes.h>
 
 namespace Theme::Strokes {
+
+namespace {
+
+// The line around a control without the focus: 24 % of the text colour over the window grey, half
+// that when disabled.
+QColor outline(const QPalette& palette, bool isEnabled) {
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+                 isEnabled ? 0.24 : 0.12);
+}
+
+// An open line through three points, with round ends and a round corner. The painter's own pen and
+// hints are back in place afterwards.
+void polyline(QPainter& painter, const QPointF (&points)[3], const QColor& colour, qreal width) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen{colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+} // namespace
 
 QColor mixed(const QColor& under, const QColor& over, double share) {
     // Each channel moves share of the way from under to over, rounded by adding 0.5 before
@@ -43,13 +64,13 @@
         return {.fill = mixed(fill, Qt::black, isDown ? 0.18 : isHovered ? 0.08 : 0), .line = {}};
     }
     // A plain one starts from the button grey (the window grey when disabled) and takes 14 % or 6
-    // % of the text colour; its line is 24 % of text over window, half that when disabled.
+    // % of the text colour.
     const QColor base = isEnabled ? palette.color(QPalette::Button) : palette.color(QPalette::Window);
     return {.fill = mixed(base, ink,
                           isDown      ? 0.14
                           : isHovered ? 0.06
                                       : 0),
-            .line = mixed(palette.color(QPalette::Window), ink, isEnabled ? 0.24 : 0.12)};
+            .line = outline(palette, isEnabled)};
 }
 
 // A focused field gets the highlight as a 2-pixel line; a disabled field ignores focus and is
@@ -62,8 +83,7 @@
                 .line = palette.color(QPalette::Highlight),
                 .lineWidth = 2};
     return {.fill = palette.color(isEnabled ? QPalette::Base : QPalette::Window),
-            .line = mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
-                          isEnabled ? 0.24 : 0.12)};
+            .line = outline(palette, isEnabled)};
 }
 
 void focusRing(QPainter& painter, const QRectF& rect, const QPalette& palette, qreal radius) {
@@ -73,9 +93,6 @@
 
 // A fixed 8 by 4 pixels centred in rect, whatever rect's size.
 void chevron(QPainter& painter, const QRectF& rect, Direction direction, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen{colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
     const QPointF middle = rect.center();
     // y grows downwards, so for Up the two ends lie 2 below the centre and the tip 2 above it;
     // Down swaps them.
@@ -83,22 +100,17 @@
     const QPointF points[3] = {{middle.x() - 4, middle.y() + rise},
                                {middle.x(), middle.y() - rise},
                                {middle.x() + 4, middle.y() + rise}};
-    painter.drawPolyline(points, 3);
-    painter.restore();
+    polyline(painter, points, colour, 1.5);
 }
 
 void tick(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen{colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
     // Points are fractions of rect, so the tick scales with the box it sits in, unlike the
     // chevron.
     const auto at = [&rect](qreal x, qreal y) {
         return QPointF{rect.x() + rect.width() * x, rect.y() + rect.height() * y};
     };
     const QPointF points[3] = {at(0.24, 0.54), at(0.43, 0.72), at(0.77, 0.32)};
-    painter.drawPolyline(points, 3);
-    painter.restore();
+    polyline(painter, points, colour, 2);
 }
 
 } // namespace Theme::Strokes
